The code that hands out a character's first weapon values spells the same things out several times. Three functions each walk the weapon rows of the current slot with their own loop, taking a skill and then levelling the class is written twice, and the class chooser is told the class separately from the weapons that already carry it. Please remove this repetition so that each rule stands in one place and cannot drift. Values, award counts, prompts, order and the player's choices must stay as they are; only the source position named in an index-error dialog may differ.

Three functions here contain the same two lines: a loop over `row` from 1 to `WEAPON_COUNT`, then `WeaponRow& weapon = weapons(row, current_slot);`. These are `value_unvalued_weapons`, `take_class` and `give_trained_skill`. In none of them is `row` used for anything except fetching that reference, so the loop header is pure ceremony. If the bound or the slot were ever mistyped in one of them, that function would quietly work on a different set of weapons from the other two.

The second repetition is a pair of calls. `give_trained_skill` takes the skill into the weapon and then calls `level_weapon_class`, and `give_to_class` does the same for the picked weapon, except that it starts from the weapon's own skill row. The order matters, because levelling compares the weapon values of the class, so the new value has to be in place first. I want that order stated once.

The third is smaller. `choose_class_member` receives `members` and also `weapon_class`, although every element of `members` got there by having exactly those class bytes. It also converts a 1-based item to a vector index in two places, once for printing and once for the result.

For the walk I add a small template, `for_each_weapon`, which calls a visitor with each row of the current slot in ascending order. A template with a lambda fits, because the file already passes a lambda to `wait_for_choice`. I could instead build a span over the slot's rows, since the first index of `RtArray` varies fastest, but that would skip the index check every element access is meant to pass. Going through `weapons(row, current_slot)` keeps the check.

Inside the lambdas, `continue` becomes `return`, which skips just the one weapon in the same way. In `value_unvalued_weapons` I also fold the store and the lower limit into one `std::max`. Both operands are `int16_t`, so the template deduces cleanly, and the sum is still formed in 64 bits and saturated by `rt_store_int16` before the comparison. With a base of 10 and a modifier of -8, the present lines store 2 and then replace it with 5, while the new expression yields 5 directly. With a base of 25 and a modifier of 5, both give 30. A weapon whose value is already 40 is left alone either way, and its `category_modifier` is not touched.

For the skill part, I replace `take_own_skill` with `own_skill`, which only returns the skill row named by `skill_id`, and add `take_and_level` for the pair. A caller then says which skill it means and whether the class is levelled. Keeping `take_own_skill` beside a levelling variant would need two near-identical helpers, one for a given skill and one for the weapon's own.

The single-member branch of `give_to_class` takes the skill but does not level the class, and I keep it that way. It is tempting to merge both branches, since levelling a class of one probably changes nothing. However, `level_weapon_class` also writes skill rows, so that equivalence would have to be checked against its body. A refactor should not rest on it, so the early return remains and calls plain `take_skill`.

In `choose_class_member` the heading can come from `members.front().weapon_class`. The list is never empty at that point: `take_class` is called with the class of a weapon from the same table, so that weapon itself matches. The comparison in `same_field` covers the whole field, so the first member's bytes are identical to the ones passed today, and the text after `CHOOSE ` is the same. A local `entry` lambda does the index conversion. For a class of two weapons, a click on item 2 gives index 1 in the present code and in the new code alike. The returned reference still points into the caller's vector, which outlives its use.

I considered letting `take_class` collect pointers to the table rows, which would spare the copies and the second lookup. That lookup goes through the `id` of the copied row, though, and in an edited character file the `id` might not equal the row number. With pointers the skill would then go to a different weapon than it does today. I keep the copies and the lookup by `id`.

The other thing to watch is `give_trained_skill`, whose comment says the skill row is read afresh at every weapon because levelling may have written to it. The lambda therefore captures `skill` by reference; a copy would freeze the value and break that rule. `take_and_level` takes the skill by reference too, so it reads the row at the moment of the call. The name test still runs before the class test for each weapon, and `handled` is still read just before `give_to_class`.

One difference remains outside the rules. `RtArray` records the calling function for its error dialog, so a failed index check on the walk would now name `for_each_weapon`, and one on a weapon's skill row would name `own_skill`. Error number 9 and the neutral element are unaffected. Passing a location through the helpers would bring back the clutter I am removing. Everything touched is internal to the file, and the main menu and the sheet's weapons command still call `assign_weapons()` with no arguments.

Tests should pin behaviour through `assign_weapons`. One case gives an unvalued weapon a sum below 5 and expects 5. Another trains a class with a single weapon and expects that weapon to hold the skill's value and award count without any chooser. A third trains a class with several weapons, clicks the second entry, and checks that this weapon receives its own skill row's value and that the class is offered once. A fourth trains a skill that matches a weapon by name, so that levelling happens before the later weapons are visited.

@@ -33,15 +33,21 @@
 
 bool same_field(const Field& a, const Field& b) { return std::memcmp(a, b, sizeof(Field)) == 0; }
 
+// Calls `visit` with each weapon row of the current character, in row order.
+template <typename Visitor>
+void for_each_weapon(Visitor visit) {
+    for (int16_t row = 1; row <= WEAPON_COUNT; ++row)
+        visit(weapons(row, current_slot));
+}
+
 void value_unvalued_weapons() {
     const int16_t modifier = manipulation_modifier(current_slot);
-    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
-        WeaponRow& weapon = weapons(row, current_slot);
-        if (weapon.value != 0) continue;
+    for_each_weapon([modifier](WeaponRow& weapon) {
+        if (weapon.value != 0) return;
         weapon.category_modifier = modifier;
-        weapon.value = rt_store_int16(int64_t{weapon.base} + modifier);
-        if (weapon.value < LOWEST_FIRST_VALUE) weapon.value = LOWEST_FIRST_VALUE;
-    }
+        weapon.value =
+            std::max(rt_store_int16(int64_t{weapon.base} + modifier), LOWEST_FIRST_VALUE);
+    });
 }
 
 void take_skill(WeaponRow& weapon, const SkillRow& skill) {
@@ -49,20 +55,25 @@
     weapon.bonus_count = skill.bonus_count;
 }
 
-void take_own_skill(WeaponRow& weapon) {
-    take_skill(weapon, skills(weapon.skill_id, current_slot));
+// The class is levelled from the value just taken, so the order of the two steps matters.
+void take_and_level(WeaponRow& weapon, const SkillRow& skill) {
+    take_skill(weapon, skill);
+    level_weapon_class(weapon);
+}
+
+const SkillRow& own_skill(const WeaponRow& weapon) {
+    return skills(weapon.skill_id, current_slot);
 }
 
 // Copies every weapon of the class, in row order, and marks each handled, so that the class is
 // offered only once per character.
 std::vector<WeaponRow> take_class(const Field& weapon_class) {
     std::vector<WeaponRow> members;
-    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
-        WeaponRow& weapon = weapons(row, current_slot);
-        if (!same_field(weapon.weapon_class, weapon_class)) continue;
+    for_each_weapon([&members, &weapon_class](WeaponRow& weapon) {
+        if (!same_field(weapon.weapon_class, weapon_class)) return;
         members.push_back(weapon);
         weapon.handled = 1;
-    }
+    });
     return members;
 }
 
@@ -76,43 +87,42 @@
     rt_color(palette[15]);
 }
 
-const WeaponRow& choose_class_member(const std::vector<WeaponRow>& members,
-                                     const Field& weapon_class) {
+// `members` holds the weapons of one class, at least one.
+const WeaponRow& choose_class_member(const std::vector<WeaponRow>& members) {
     show_dialog_screen();
     rt_locate(1, 12);
     rt_color(palette[14]);
-    print_fitted(rt_str_concat("CHOOSE ", rt_str_fixed_view(weapon_class)), EndLine::yes);
+    print_fitted(rt_str_concat("CHOOSE ", rt_str_fixed_view(members.front().weapon_class)),
+                 EndLine::yes);
     rt_color(palette[15]);
+    const auto entry = [&members](int16_t item) -> const WeaponRow& {
+        return members[static_cast<size_t>(item - 1)];
+    };
     const auto count = static_cast<int16_t>(std::min(members.size(), MOST_CLASS_ENTRIES));
     const int16_t chosen =
-        wait_for_choice(count, CLASS_LIST_LAYOUT, [&members](int16_t item, bool hovered) {
-            print_class_entry(item, hovered, members[static_cast<size_t>(item - 1)]);
+        wait_for_choice(count, CLASS_LIST_LAYOUT, [&entry](int16_t item, bool hovered) {
+            print_class_entry(item, hovered, entry(item));
         });
-    return members[static_cast<size_t>(chosen - 1)];
+    return entry(chosen);
 }
 
 void give_to_class(WeaponRow& weapon) {
     const std::vector<WeaponRow> members = take_class(weapon.weapon_class);
     if (members.size() == 1) {
-        take_own_skill(weapon);
+        take_skill(weapon, own_skill(weapon));
         return;
     }
-    WeaponRow& picked = weapons(choose_class_member(members, weapon.weapon_class).id, current_slot);
-    take_own_skill(picked);
-    level_weapon_class(picked);
+    WeaponRow& picked = weapons(choose_class_member(members).id, current_slot);
+    take_and_level(picked, own_skill(picked));
 }
 
 // The skill row is read afresh at every weapon: levelling may have written its value meanwhile.
 void give_trained_skill(const SkillRow& skill) {
-    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
-        WeaponRow& weapon = weapons(row, current_slot);
-        if (same_field(weapon.name, skill.name)) {
-            take_skill(weapon, skill);
-            level_weapon_class(weapon);
-        }
+    for_each_weapon([&skill](WeaponRow& weapon) {
+        if (same_field(weapon.name, skill.name)) take_and_level(weapon, skill);
         if (same_field(weapon.weapon_class, skill.name) && weapon.handled == 0)
             give_to_class(weapon);
-    }
+    });
 }
 
 void give_first_weapons() {
